ReadWholeText ignores the capacity a caller asks for when the file is UTF-16 or gzip, so a caller that expands the text in place may have to reallocate it. Honour the request for decoded text too, but still load the text when memory is too short for that room.

ReadWholeText hands its `capacity` argument to the plain-bytes read, but the UTF-16 and gzip cases drop it. For those, Utf16Text reserves an amount derived from the unit count, and ReserveRoom tops the result up to the text's size, a quarter of it and kDecodedRoom. The tail loader does pass a capacity, and the parameter exists so that callers can expand the text in place. With a decoded file such a caller gets the default room, however much it asks for.

I want the larger of the two amounts, with the present one as the floor. For UTF-16 the request has to reach Utf16Text, because that function reserves before writing precisely to avoid a copy afterwards. ReserveRoom then takes the capacity as well, which keeps the request in force if the text outgrows its first reservation. For gzip I apply it only in ReserveRoom, after GunzipAll. Reserving ahead of GunzipAll might save a copy, but then the extra block would be held throughout decompression, where a bad_alloc becomes a PlatformError.

The request must not become a new reason to refuse a file. Today an oversized capacity is harmless for decoded text, so a request above max_size() is ignored, and a bad_alloc on the larger amount falls back to the present one. If that amount cannot be allocated either, the exception escapes as it does now. The comment on the UTF-16 ReserveRoom call needs rewording, since a refused request is tried again there.

Take 1000 ordinary UTF-16 units after the mark and a capacity of 1000000. At present Utf16Text asks for 1000 + 250 + 65536 + 2000 = 68786 bytes; with the change it asks for 1000000. With a capacity of 4096 it asks for 68786 either way. A gzip text of 4000 bytes is topped up to at least 70536 bytes now, and to at least 1000000 under the larger request. A test should check text.capacity() for both encodings with a large request, and that the text and `end` match a load without one.

@@ -68,13 +68,22 @@
 
 constexpr std::size_t kDecodedRoom = 64 * 1024;
 
-void ReserveRoom(std::string& text) {
-  text.reserve(text.size() + text.size() / 4 + kDecodedRoom);
+// Reserves `needed` bytes for a text, or `wished` bytes where that is more and memory allows.
+void ReserveWished(std::string& text, std::size_t needed, std::size_t wished) {
+  try {
+    text.reserve(wished > needed && wished <= text.max_size() ? wished : needed);
+  } catch (const std::bad_alloc&) {
+    text.reserve(needed);  // the extra room is not worth refusing the text for
+  }
+}
+
+void ReserveRoom(std::string& text, std::size_t capacity) {
+  ReserveWished(text, text.size() + text.size() / 4 + kDecodedRoom, capacity);
 }
 
 // The text of UTF-16 bytes after their mark, converted a stretch at a time so that only the
 // text itself (and one stretch's worst case) is held.
-std::string Utf16Text(const std::string& raw, bool bigEndian) {
+std::string Utf16Text(const std::string& raw, bool bigEndian, std::size_t capacity) {
   constexpr std::size_t kStretchUnits = 1 << 20;
   const char* const units = raw.data() + std::min<std::size_t>(raw.size(), 2);
   std::size_t count = raw.size() > 2 ? (raw.size() - 2) / 2 : 0;
@@ -83,7 +92,8 @@
   std::string text;
   // Room for a text of one byte a unit (most logs), its expansion and a stretch's worst case,
   // reserved before the text is written rather than copied afterwards.
-  text.reserve(count + count / 4 + kDecodedRoom + 2 * std::min(kStretchUnits, count));
+  ReserveWished(text, count + count / 4 + kDecodedRoom + 2 * std::min(kStretchUnits, count),
+                capacity);
   for (std::size_t at = 0; at < count;) {
     std::size_t stretch = std::min(kStretchUnits, count - at);
     if (at + stretch < count && IsHighSurrogate(Utf16UnitAt(units, at + stretch - 1, bigEndian)))
@@ -119,8 +129,9 @@
     case FileEncoding::kUtf16Be: {
       const std::string raw = ReadAllOf(file);
       whole.end = raw.size();
-      whole.text = Utf16Text(raw, whole.encoding == FileEncoding::kUtf16Be);
-      ReserveRoom(whole.text);  // a no-op unless the text came out longer than one byte a unit
+      whole.text = Utf16Text(raw, whole.encoding == FileEncoding::kUtf16Be, capacity);
+      // A no-op unless the text outgrew what was reserved for it or `capacity` was refused.
+      ReserveRoom(whole.text, capacity);
       break;
     }
     case FileEncoding::kGzip: {
@@ -133,7 +144,7 @@
       whole.end = outcome.textSize;
       whole.incomplete = outcome.incomplete;
       whole.limited = outcome.limited;
-      ReserveRoom(whole.text);
+      ReserveRoom(whole.text, capacity);
       break;
     }
   }
